The dataset path tests don't say what happens when a subject folder that is a link carries its own sidecar beside the run. Cover that case: both that sidecar and the dataset's top one should apply, the subject's first, because the order tells which is more specific.

The comment at the top describes one half of how a linked subject folder behaves: it inherits from the dataset above the link, and never from what lies around the link's target. It is silent about metadata that lies inside the linked folder. That half matters too, because a sidecar beside the run is inside the link's target and is still part of the dataset when it is reached through the link. A change that became too strict about link targets could drop this file, and the present description gives no hint that this would be wrong.

The expected result comes from the contract of inheritedFiles, which is declared to return the files that apply from the most specific, beside the run, to the least, in the dataset's top folder. I want a separate test with its own temporary folder, because a second sidecar for sub-02 in a shared layout would alter what other checks on that subject expect. The separate folder name also keeps the two tests from deleting each other's files, since both may run in the same process and the process id alone would not tell them apart.

As an example, take a top-level task-rest_bold.json with a RepetitionTime of 2, and a sub-02_task-rest_bold.json with a RepetitionTime of 3 beside the run in the link's target. For study/sub-02/func/sub-02_task-rest_bold.nii and the suffix _bold.json, the call should give two paths: the subject's file first and the dataset's file second. Today the opening comment promises nothing about this input. With the new test, a missing sidecar fails the size check and a reversed order fails the filename checks. A reversed order would probably let the value 2 win over the more specific 3.

The size has to be asserted before the two elements are read, so that a short result stops the test instead of indexing past the end. I compare filenames rather than whole paths, because the two names differ and the case is about which files apply and in what order, not about how their paths are spelled. The folder is removed only when nothing has failed, as the existing cleanup does, so a failing layout can be inspected. The opening comment needs a sentence for the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The metadata a run inherits is found along the dataset's own folders: a
 // subject folder that is a link to one elsewhere inherits from the dataset
-// above the link, never from what lies around the link's target.
+// above the link, never from what lies around the link's target. A sidecar
+// inside the linked folder applies as in a plain one, before the dataset's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,4 +52,22 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
+TEST(DatasetPaths, ALinkedSubjectsOwnSidecarComesBeforeTheDatasets) {
+    const fs::path root = fs::temp_directory_path() / ("ldi_linked_sidecar_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path study = root / "study";
+    const fs::path target = root / "elsewhere" / "sub-02";
+    const fs::path run = study / "sub-02" / "func" / "sub-02_task-rest_bold.nii";
+    writeText(study / "task-rest_bold.json", "{\"RepetitionTime\": 2}\n");
+    writeText(target / "func" / "sub-02_task-rest_bold.json", "{\"RepetitionTime\": 3}\n");
+    writeText(target / "func" / run.filename(), "");
+    fs::create_directory_symlink(target, study / "sub-02");
+
+    const std::vector<std::string> found = inheritedFiles(study.string(), run.string(), "_bold.json");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(fs::path(found[0]).filename(), "sub-02_task-rest_bold.json") << found[0];
+    EXPECT_EQ(fs::path(found[1]).filename(), "task-rest_bold.json") << found[1];
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
 }  // namespace
